The preview desktop test sends a single key press right after the 100-megapixel picture starts to decode, and it measures only that one. If the main window froze later in the decoding, or while the finished picture was being put in place, the test would still pass.

Please have the test keep pressing keys at the main window while the picture decodes, up to a sensible number. Each key must arrive and meet the present 100 ms limit, and the first must still be handled during the decoding. The printed line should sum up the whole series.

The test starts the large picture with the MenuItem9 command, asserts that previewDecoding() is true, and then starts a thread that runs xdotool once to press Shift. The main loop processes events until that one key has been both sent and handled, or until 10 seconds have passed. The checks then compare one handledAt with one sentAt. So the test samples the event loop at one moment, close to the start of the decoding.

KeyProbe has the same restriction built in. Its eventFilter stores handledAt only while it is still empty, so any later press is ignored. Even if the thread sent more keys, the probe would say nothing about them. Both the sending side and the observing side therefore have to change together.

Consider a regression in which the UI thread blocks from 300 ms to 480 ms after the decoding starts. Suppose xdotool returns for the only key at 30 ms and the window handles that key at 32 ms. Under the present lines, late is 2 ms and decodingThen is true, so both expectations hold and the freeze goes unseen. With a series of keys, one that reaches the X server at 320 ms is handled at about 480 ms. Its wait is about 160 ms, which is over the limit of 100, and the failure names that key by its number in the series.

The end of the decoding matters as much as its middle. When the decoder is done, the picture has to reach the preview, and some of that work probably runs on the UI thread. The sender therefore goes on until the main loop sees that previewDecoding() has turned false, so that a key is likely to be on its way around that moment. I hold that key to the same limit, because a user who presses it cannot tell decoding from placing. A JPEG may be reduced to the size it is shown at, so I expect the placing to be cheap, but a run on the slowest machine in use should confirm it.

The sender thread must not ask the pane whether it is still decoding, since the pane is a widget and belongs to the UI thread. The main loop asks instead, after each round of processEvents, and sets the atomic stop flag that the sender reads between keys. The sender uses a do-while loop, so at least one key is always sent. If the picture decodes before the first key arrives, the existing message about nothing having been measured still appears.

The series also needs an upper bound. Under a slow build the decoding could last far longer than usual, and a sender tied only to previewDecoding() could then run into the 10-second limit of the main loop. I cap the series at 40 keys with a pause of 20 ms after each. The pauses alone spread a full series over 800 ms, which fits the comment above hundredMegapixelJpeg() that speaks of a good part of a second. The pause also keeps the test from starting processes back to back and competing with the decoder for the processor.

Counting presses needs more care than noting the first one. The probe is installed on qApp, so it sees the same key press several times: first at the QWindow, then at the widget with the focus, and then at that widget's parents while nobody accepts it. Storing every KeyPress event would yield more entries than keys, and the pairing with the send times would be wrong. I therefore count a press only when the receiver's isWindowType() is true, which happens once per key. It is also the first of those deliveries, so the moment noted for the first key is the same as today.

The pairing itself goes by position. The X server delivers keys in the order in which they were sent, so press number i belongs to send time number i. Before any comparison, the test asserts that presses exist at all and that there are as many presses as send times. A key that gets lost, or an xdotool call that fails, is then reported as a missing key and not as a strange latency.

One alternative is a timer on the UI thread that records the longest gap between its ticks. It would be simpler and finer, but it would measure something else. The test deliberately goes through the X server, so that the whole path from the server to the window is covered. A single xdotool call with many keys would not do either, because only the return of the process gives a send time, and one return cannot date several keys.

The vector of send times is written by the sender and read by the main loop, so the order of access matters. The sender sets the atomic finished flag after its last push_back, and the main loop evaluates finished before it looks at the size of sentAt. If the 10-second limit ends the loop early, stop is set before sender.join(), so the join waits for at most the current key and its pause. The checks run after the join, when the vector no longer changes.

A wait may come out negative, just as it can now: the window can handle the press before xdotool has exited and the time has been taken. That does no harm, since the limit is an upper one. For the summary, the longest wait therefore starts from milliseconds::min() and not from zero, so that the printed value is a real measurement.

I do not require a minimum number of keys handled during the decoding beyond the first. How many fit depends on the speed of the machine and of xdotool, and a fixed count would make the test fail for reasons that have nothing to do with the window. The printed line gives the number sent, the number handled while decoding and the longest wait, so a thin series is easy to notice.

The test name stays, because the script that runs this test may select it by name. The limit of 100 ms also stays, now as a named constant beside the two values that shape the series. The comment at the top of the file speaks of one key and would become false, so it has to describe keys pressed one after another. To try the new checks, a temporary sleep of 200 ms on the UI thread in mid-decoding should make the test fail, and removing it should make the test pass again.

@@ -1,6 +1,7 @@
 // On a real X display (run by preview_desktop_test.sh under Xvfb): while the preview decodes a
-// 100-megapixel picture, a key pressed at the main window is handled at once. The key goes
-// through the X server (xdotool's XTEST), so it is taken only when the window's event loop runs.
+// 100-megapixel picture, keys pressed one after another at the main window are each handled at
+// once. The keys go through the X server (xdotool's XTEST), so they are taken only when the
+// window's event loop runs.
 #include "support/ProgramFolder.h"
 
 #include "album/AlbumPane.h"
@@ -22,15 +23,23 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a key may wait for the window once it is at the X server.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// Keys are pressed as long as the picture decodes, but no more than this many, so that a slow
+// decoder does not draw the test out; the pause after each spreads them over the decoding.
+constexpr std::size_t kMostKeys = 40;
+constexpr std::chrono::milliseconds kPauseAfterKey{20};
 
 // 10,000 × 10,000 grey pixels of noise: a stream of some megabytes that takes the decoder a
 // good part of a second even at its smallest scale.
@@ -50,21 +59,23 @@
     return bytes;
 }
 
-// Notes when the first key press reaches any widget of the program, and whether the preview
-// was still decoding then.
+// Notes when each key press reaches a window of the program, and whether the preview was still
+// decoding then. Only the window's turn counts: from there the same press goes on to the widget
+// with the focus and to its parents, and the filter sees it again at each of them.
 class KeyProbe : public QObject {
 public:
+    struct Press {
+        Clock::time_point handledAt;
+        bool decoding = false;
+    };
     explicit KeyProbe(const album::AlbumPane& pane) : pane_(pane) {}
-    std::optional<Clock::time_point> handledAt;
-    bool decodingThen = false;
+    std::vector<Press> presses;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !handledAt) {
-            handledAt = Clock::now();
-            decodingThen = pane_.previewDecoding();
-        }
+        if (event->type() == QEvent::KeyPress && receiver->isWindowType())
+            presses.push_back({Clock::now(), pane_.previewDecoding()});
         return false;
     }
 
@@ -105,27 +116,47 @@
     qApp->installEventFilter(&probe);
     skin::command(&pane, "MenuItem9")->trigger();  // the next picture: the large one
     ASSERT_TRUE(pane.previewDecoding());
-    // The key is at the X server when xdotool returns; from then on only the program counts.
-    std::atomic<bool> sent = false;
-    Clock::time_point sentAt;
+    // A key is at the X server when xdotool returns; from then on only the program counts.
+    // The send times belong to the sender until it has finished.
+    std::atomic<bool> stop = false;
+    std::atomic<bool> finished = false;
+    std::vector<Clock::time_point> sentAt;
     std::thread sender([&] {
-        QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("shift")});
-        sentAt = Clock::now();
-        sent = true;
+        do {
+            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("shift")});
+            sentAt.push_back(Clock::now());
+            std::this_thread::sleep_for(kPauseAfterKey);
+        } while (!stop && sentAt.size() < kMostKeys);
+        finished = true;
     });
     QElapsedTimer waited;
     waited.start();
-    while ((!sent || !probe.handledAt) && waited.elapsed() < 10'000)
+    while ((!finished || probe.presses.size() < sentAt.size()) && waited.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!pane.previewDecoding())
+            stop = true;
+    }
+    stop = true;
     sender.join();
     qApp->removeEventFilter(&probe);
 
-    ASSERT_TRUE(probe.handledAt) << "the key never arrived";
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*probe.handledAt - sentAt);
-    std::printf("key handled %lld ms after it was sent; the picture still decoding: %s\n",
-                static_cast<long long>(late.count()), probe.decodingThen ? "yes" : "no");
-    EXPECT_LE(late.count(), 100);
-    EXPECT_TRUE(probe.decodingThen) << "the picture decoded before the key came: nothing was measured";
+    ASSERT_FALSE(probe.presses.empty()) << "no key ever arrived";
+    ASSERT_EQ(probe.presses.size(), sentAt.size()) << "not every key arrived once";
+    auto longest = std::chrono::milliseconds::min();
+    int whileDecoding = 0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const KeyProbe::Press& press = probe.presses[i];
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(press.handledAt - sentAt[i]);
+        EXPECT_LE(late.count(), kLongestWait.count()) << "key " << i + 1 << " of " << sentAt.size();
+        longest = std::max(longest, late);
+        if (press.decoding)
+            ++whileDecoding;
+    }
+    std::printf("%zu keys sent, %d handled while the picture was decoding; longest wait %lld ms\n",
+                sentAt.size(), whileDecoding, static_cast<long long>(longest.count()));
+    EXPECT_TRUE(probe.presses.front().decoding)
+        << "the picture decoded before the first key came: nothing was measured";
     pane.waitForPreview();
     EXPECT_EQ(pane.positionText(), QStringLiteral("2/2  10000x10000"));
     EXPECT_TRUE(messages.messages.empty());
